The thumbnail cache promises that each load's completion is called exactly once, but its tests cannot tell when that promise is broken. A completion that runs twice looks the same as one that runs once, and in places one that never runs looks the same as one that receives no picture. The tests should fail in both situations, for hits, misses, joined prefetches, evicted pictures and a destroyed cache. They should also cover several loads waiting for one picture, including when that picture is missing or the cache is already gone.

The contract in `ThumbnailCache` is short and strict: `load` calls `completion` once, before returning when the key is cached, and otherwise later on the main loop with a picture or with none. The tests check what arrives and, in several places, when it arrives. None of them checks the word "once". A settings window that builds or replaces a view in its completion probably depends on that word, so the tests should hold the cache to it.

The cause is how each test stores what it hears. The hit test has `bool called` and `std::optional<Image> hit`, the prefetch test has `joined`, and the destroyed-cache test has `result`. Each of these is a single slot that a second call simply overwrites. If a completion ran twice with the same picture, `called` would be true both times, `hit` would hold the same 320x200 image, and every check would pass.

The `loaded` helper has the opposite blind spot as well. Its own comment says that the result stays empty both when the completion never ran and when it ran with none. The missing-blob test then relies on `EXPECT_FALSE(loaded(source))` to show that a load waiting on a failed prefetch hears none. If that waiting load were forgotten altogether, `loaded` would still return an empty optional and the check would pass. The failure that matters most to a caller, which is waiting forever, is the one this check cannot see.

I want one recording mechanism in the fixture instead of a counter beside every variable. A vector of `std::optional<Image>`, with one element per call, answers every question at once: an empty vector means no call yet, one empty element means one call with none, and two elements mean the contract is broken. I call that type `Calls`. A helper named `request` starts a load and returns the record. It takes the cache as a parameter because the last test loads through a cache of its own rather than through `m_cache`.

The alternative is to keep the local lambdas and add an integer to each. That repeats the same few lines in every test and leaves `loaded` ambiguous unless it gets its own version too. The nested optional in the missing-blob test goes part of the way, since it separates "not called" from "called with none", but `emplace` still replaces the first answer when a second one comes. The vector covers what the nested optional does and also counts.

Ownership needs some care. The present lambdas capture locals by reference, which is safe in `loaded` only because `drain()` runs the completions before the helper returns. `request` returns before the completion has run, so a reference to one of its locals would dangle. The record is therefore held by a `std::shared_ptr`, and the completion captures a copy of that pointer. The caller receives a pointer to a const record, so a test can read it but cannot alter it by accident.

With that in place, `loaded` becomes a request, a drain and an `EXPECT_EQ` on the number of calls, followed by the answer. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and `loaded` returns an optional. When there was no call, the helper reports the failure and returns none instead of reading the front of an empty vector. The cache key goes into the message, so that a failure inside the eviction loop names the picture.

Take the load in the missing-blob test that joins a prefetch, and suppose the cache forgot it. Under the present lines `result` stays empty, `loaded` returns none, and the expectation holds. Under the new lines the record has size 0, the comparison with 1 fails, and the test is red. If the cache answers correctly, the record holds one empty optional, the size is 1, and the returned value is still none, so the same expectation passes for the right reason.

The second example is the hit. The request for the red picture at 480 is answered inside `load` with the stored 320x200 image. If the cache also posted the answer to the loop, the present test would end without running the loop again and would never notice. The new lines require a record of size 1 straight after the request, then drain once more and require that it is still 1. A posted duplicate would make it 2.

Counting calls also makes it worthwhile to test several loads on one key, where a lost or doubled call is most likely. The new case starts two loads of a 100-pixel picture and one load of a 60-pixel picture. It expects two queued decodes, because requests for the same key share one. It then checks that nobody has been called after the queue alone has run, that each record has one picture of the right width after the loop, and that a later load of the same key does not call the earlier two again. I keep both pictures below the requested 320, so the widths do not depend on scaling.

The missing blob deserves the same treatment. Two loads of a blob that does not exist should each hear none exactly once, and only when the loop runs. The new lines replace the nested optional with two records and check their size before looking at the content. An implementation that answers only the first waiter when the decode finds nothing would fail here.

Eviction is covered from the caller's side as well. In the byte-limit test, b is dropped when d is loaded, but the test only asks `contains` about it. Loading b again should be an ordinary miss: no call inside `load`, one item on the queue, and one picture after draining. I also make the loop that fills the cache expect a picture each time, because at present it throws away what `loaded` returns and a failed decode would only show up later as a confusing eviction result.

For the destroyed cache, the header says that queued work shares the store so that a picture asked for still reaches its caller. The present test shows this for one load. I extend it to two loads of the same key and one load of a missing blob, since the promise of one call makes no exception for a missing picture. Destroying the cache must not call anybody by itself, and running the queue must not either, because completions belong to the main loop. After the loop has run, the two loads each have one picture and the third has one none.

All of these expectations follow from the contract in the header and from what the existing cases already establish, so they should hold for the cache as it is. I avoid anything that the header leaves open, such as the order in which waiting completions run or what a damaged file gives. The comment in `loaded` that sends tests off to capture their own result goes away, because it would no longer be true. The opening comment of the file says that completions are recorded, and the comment above the destroyed-cache test now speaks of every completion instead of one.

@@ -5,6 +5,7 @@
  * directory of a temporary home, so a test decides whether a wallpaper's blob exists. The cases
  * cover hits that complete inside load, one decode shared by requests for the same key, misses
  * that are never cached, eviction by the byte limit, and queued work that outlives the cache.
+ * Completions are recorded call by call, so the cases can check that each one ran exactly once.
  */
 #include "library/thumbnail_cache.h"
 
@@ -49,16 +50,25 @@
     static Wallpaper missing(const std::string& name) {
         return {"pack", name + ".jpg", Variant::neutral, name + ".dat"};
     }
-    // Loads, drains the queue and the loop, and gives what the completion received.
+    // What one load's completion was called with, one element per call: empty while it waits, and
+    // a single empty optional once it has heard none.
+    using Calls = std::vector<std::optional<Image>>;
+    // Starts a load and gives the record of its completion's calls. The completion shares the
+    // record, because it may run long after this function has returned.
+    static std::shared_ptr<const Calls> request(ThumbnailCache& cache, const ImageSource& source,
+                                                int maxPixel = 320) {
+        const auto calls = std::make_shared<Calls>();
+        cache.load(source, maxPixel,
+                   [calls](std::optional<Image> image) { calls->push_back(std::move(image)); });
+        return calls;
+    }
+    // Loads, drains the queue and the loop, checks that the completion ran once, and gives what it
+    // received.
     std::optional<Image> loaded(const ImageSource& source, int maxPixel = 320) {
-        // Stays empty both when the completion never ran and when it ran with none; the tests that
-        // must tell these apart capture their own result.
-        std::optional<Image> result;
-        // Capturing by reference holds because drain() runs every completion before this function
-        // returns.
-        m_cache.load(source, maxPixel, [&](std::optional<Image> image) { result = image; });
+        const auto calls = request(m_cache, source, maxPixel);
         drain();
-        return result;
+        EXPECT_EQ(calls->size(), 1u) << "calls for " << source.cacheKey();
+        return calls->empty() ? std::nullopt : calls->front();
     }
     // The queue runs first because decoding posts its result to the loop; the other order would
     // leave those results pending.
@@ -80,18 +90,17 @@
     const auto blue = ImageSource::asset(m_home.root() / "two" / "cover.png");
     writePicture(*red.asAsset(), 640, 400, {220, 20, 30});
     writePicture(*blue.asAsset(), 64, 40, {20, 30, 220});
-    bool called = false;
-    m_cache.load(red, 320, [&](std::optional<Image>) { called = true; });
+    const auto miss = request(m_cache, red, 320);
     // A miss never completes inside load; it waits for the decode on the queue.
-    EXPECT_FALSE(called);
-    drain();
-    ASSERT_TRUE(called && loaded(blue));
-
-    std::optional<Image> hit;
+    EXPECT_TRUE(miss->empty());
+    drain();
+    ASSERT_TRUE(miss->size() == 1 && miss->front() && loaded(blue));
+
     // The 480 request hits the entry made by the 320 request, so it completes before load returns
     // and queues nothing new.
-    m_cache.load(red, 480, [&](std::optional<Image> image) { hit = image; });
-    ASSERT_TRUE(hit) << "delivered before load returned";
+    const auto hits = request(m_cache, red, 480);
+    ASSERT_TRUE(hits->size() == 1 && hits->front()) << "delivered before load returned";
+    const auto& hit = hits->front();
     // 640x400 scaled to fit 320 is halved to 320x200, and the hit returns that stored size rather
     // than decoding again at 480.
     EXPECT_EQ(std::pair(hit->width, hit->height), std::pair(320, 200));
@@ -99,6 +108,29 @@
     // the red path's entry was returned.
     EXPECT_GT(hit->pixels[0], 150) << "not the other path's picture";
     EXPECT_EQ(m_queue.size(), 0u);
+    drain();
+    EXPECT_EQ(hits->size(), 1u) << "a hit is not delivered again on the loop";
+}
+
+// Two loads ask for one key before its decode has run, and a third asks for another key.
+TEST_F(ThumbnailCacheTest, LoadsWaitingForTheSameDecodeAreEachCalledOnce) {
+    const auto source = ImageSource::wallpaper(wallpaper("a"));
+    const auto first = request(m_cache, source), second = request(m_cache, source);
+    const auto other = request(m_cache, ImageSource::wallpaper(wallpaper("b", 60)));
+    EXPECT_EQ(m_queue.size(), 2u) << "one decode for each key";
+    m_queue.runAll();
+    EXPECT_TRUE(first->empty() && second->empty() && other->empty()) << "only on the main loop";
+    m_loop.runPending();
+    for (const auto& calls : {first, second}) {
+        ASSERT_TRUE(calls->size() == 1 && calls->front());
+        EXPECT_EQ(calls->front()->width, 100);
+    }
+    ASSERT_TRUE(other->size() == 1 && other->front());
+    EXPECT_EQ(other->front()->width, 60) << "not the picture of the other key";
+
+    // The two are done with, so a later load of their key answers only itself.
+    EXPECT_TRUE(loaded(source));
+    EXPECT_TRUE(first->size() == 1 && second->size() == 1) << "not called again";
 }
 
 TEST_F(ThumbnailCacheTest, PrefetchQueuesOnlyWhatIsNotCachedAndKeepsOneImagePerKey) {
@@ -106,13 +138,11 @@
     m_cache.prefetch(pack);
     m_cache.prefetch(pack);
     // A load while the prefetch is under way waits for it rather than decoding again.
-    std::optional<Image> joined;
-    m_cache.load(ImageSource::wallpaper(pack[1]), 480,
-                 [&](std::optional<Image> image) { joined = image; });
+    const auto joined = request(m_cache, ImageSource::wallpaper(pack[1]), 480);
     // Two prefetches and a load cover two keys, and only two decodes are queued.
     EXPECT_EQ(m_queue.size(), 2u) << "a decode under way is asked for once";
     drain();
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(joined->size() == 1 && joined->front());
     EXPECT_TRUE(m_cache.contains(pack[0].key()) && m_cache.contains(pack[1].key()));
     // Two 100x100 pictures at 4 bytes per pixel give 2 * 40000 = 80000 bytes.
     EXPECT_EQ(m_cache.cachedBytes(), 2u * 100 * 100 * 4);
@@ -126,14 +156,15 @@
 
 TEST_F(ThumbnailCacheTest, AMissingBlobGivesNoneOnTheLoopAndTheNextLoadTriesAgain) {
     const auto source = ImageSource::wallpaper(missing("late"));
-    std::optional<std::optional<Image>> result;
-    m_cache.load(source, 320, [&](std::optional<Image> image) { result.emplace(image); });
+    const auto first = request(m_cache, source), second = request(m_cache, source);
     m_queue.runAll();
-    // The queue has found no blob, but the completion is still held until the loop runs.
-    EXPECT_FALSE(result) << "only on the main loop";
+    // The queue has found no blob, but both completions are still held until the loop runs.
+    EXPECT_TRUE(first->empty() && second->empty()) << "only on the main loop";
     m_loop.runPending();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    for (const auto& calls : {first, second}) {
+        ASSERT_EQ(calls->size(), 1u) << "none is an answer too";
+        EXPECT_FALSE(calls->front());
+    }
     EXPECT_FALSE(m_cache.contains(source.cacheKey()));
 
     // One that waited for a prefetch that found nothing hears none too.
@@ -158,7 +189,7 @@
     // After a, b and c the limit of 120000 bytes is full; a is used again, so loading d pushes out
     // b, the least recently used.
     for (const auto* source : {&a, &b, &c, &a, &d})
-        loaded(*source);
+        EXPECT_TRUE(loaded(*source)) << source->cacheKey();
     EXPECT_FALSE(m_cache.contains(b.cacheKey())) << "a was used again after b";
     EXPECT_TRUE(m_cache.contains(a.cacheKey()) && m_cache.contains(c.cacheKey()) &&
                 m_cache.contains(d.cacheKey()));
@@ -177,19 +208,34 @@
     EXPECT_EQ(image->width, 300);
     EXPECT_FALSE(m_cache.contains(big.cacheKey()));
     EXPECT_EQ(m_cache.cachedBytes(), 2 * kPicture) << "nothing was pushed out for it";
-}
-
-// The cache is destroyed while its load and prefetch are still queued; draining afterwards must
-// still reach the load's completion and leave the queue empty.
+
+    // b was pushed out earlier, so a load of it is a miss again and waits for a new decode.
+    const auto again = request(m_cache, b);
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(m_queue.size(), 1u);
+    drain();
+    EXPECT_TRUE(again->size() == 1 && again->front());
+}
+
+// The cache is destroyed while its loads and prefetch are still queued; draining afterwards must
+// still reach every load's completion once and leave the queue empty.
 TEST_F(ThumbnailCacheTest, WorkLeftQueuedByADestroyedCacheStillDeliversWhatWasAskedFor) {
     auto cache = std::make_unique<ThumbnailCache>(m_loop, m_queue);
     const auto source = ImageSource::wallpaper(wallpaper("a"));
-    std::optional<Image> result;
-    cache->load(source, 320, [&](std::optional<Image> image) { result = image; });
+    const auto first = request(*cache, source), second = request(*cache, source);
+    const auto absent = request(*cache, ImageSource::wallpaper(missing("gone")));
     cache->prefetch({wallpaper("b")});
     cache.reset();
-    drain();
-    EXPECT_TRUE(result) << "the caller still gets what it asked for";
+    // Neither the destruction nor the queue may call anyone; that is left to the loop.
+    EXPECT_TRUE(first->empty() && second->empty() && absent->empty());
+    m_queue.runAll();
+    EXPECT_TRUE(first->empty() && second->empty() && absent->empty()) << "only on the main loop";
+    m_loop.runPending();
+    for (const auto& calls : {first, second})
+        EXPECT_TRUE(calls->size() == 1 && calls->front())
+            << "the caller still gets what it asked for";
+    ASSERT_EQ(absent->size(), 1u) << "a missing blob is still answered";
+    EXPECT_FALSE(absent->front());
     EXPECT_EQ(m_queue.size(), 0u);
 }
 
